The process facts tests do not check what happens when memory runs out while system_text_alloc is fetching an answer from the system. Callers are promised null in that case, so a regression could hand back a buffer too small for the answer, or ask the system with no buffer at all. Please cover an allocator that fails at the first buffer or at a later one, and check that each question to the system uses one buffer.

The header comment says that the first test uses a lambda in place of the system to watch how system_text_alloc enlarges its buffer. The checks at the end of that test compare the answer's length with c.units and the number of questions with c.calls. They look at the system's side of the exchange and say nothing about how many blocks the allocator was asked for. A refused block is not mentioned either, although system_text_alloc is declared to return null when the allocator fails.

That path matters because it can be reached halfway through. The function asks with fact_capacity units, which is 300, and doubles while the answer does not fit. Memory can therefore run out after the system has already refused a smaller buffer. Returning that smaller buffer would look like success to a caller that only tests for null, but a null buffer passed on to the system would not, even if it happened to answer.

TestAlloc already fails every call after a given number, so I can drive this without touching the real process. I use an answer of 1000 units, which fits neither 300 nor 600 units but does fit 1200. The loop grants zero, one, two and then three buffers. Including three shows that the same fake answer is found once memory suffices, so the null results before it come from the allocator and not from a lambda that never succeeds. The lambda leaves the buffer alone and only returns a count, because this test is about whether there is an answer and not about its text. A separate test seems clearer to me than another column in the first test's cases, since there the length of the answer varies and here the allocator's limit does.

With two buffers granted, the system is asked at 300 and 600 units and refuses both, and the third request, for 1200 units, fails. The new checks expect a null answer, two questions, three requests and a last size of 2400 bytes. With none granted, they expect null, no question and a single request of 600 bytes. With three granted, the answer is present after three questions and three requests. The refused request counts as a call in TestAlloc, which is why the expected number of requests is granted + 1 until all three are available. Today no check in the lines I am changing would notice if a refused request were repeated or followed by a larger one.

In the existing test I also compare allocator.calls with c.calls. When every request is granted, each question should come with exactly one new buffer, so the two counts must agree, including for an answer of 0 units that ends after one question. The header comment has to change as well, because it says that every test after the first reads the real process, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks what a process reports about itself: executable path, current directory, computer name
- * and environment, compared with the standard library's answers where it has them. The first test
- * puts a lambda in place of the system to watch how system_text_alloc enlarges its buffer. The
- * others read the real process, so the test binary has to be called base_tests.
+ * and environment, compared with the standard library's answers where it has them. The first two
+ * tests put a lambda in place of the system to watch how system_text_alloc enlarges its buffer and
+ * how it gives up when the allocator fails. The others read the real process, so the test binary
+ * has to be called base_tests.
  */
 #include "base/process_facts.h"
 
@@ -52,6 +53,31 @@
             EXPECT_EQ(str::len(answer), c.units);
         }
         EXPECT_EQ(calls, c.calls) << c.units;
+        EXPECT_EQ(allocator.calls, c.calls) << c.units;  // one buffer for each question
+    }
+}
+
+// A buffer that the allocator refuses ends the search: the system is not asked without one, no
+// other size is tried, and the smaller buffer that did not fit is not returned as the answer.
+TEST(ProcessFacts, NoAnswerWhenTheAllocatorFails) {
+    // 1000 units fail at 300 and 600 and fit at 1200, so the answer needs three buffers.
+    constexpr u32 units = 1000;
+    constexpr u32 needed = 3;
+    for (u32 granted = 0; granted <= needed; ++granted) {
+        u32 calls = 0;
+        TestAlloc allocator(granted);
+        const char16_t* answer =
+            system_text_alloc(allocator, [&](char16_t*, u32 capacity) -> u32 {
+                ++calls;
+                return units < capacity ? units : capacity;
+            });
+        EXPECT_EQ(answer != nullptr, granted == needed) << granted;
+        EXPECT_EQ(calls, granted);
+        // The refused request is counted as well, and it is the last one.
+        const u32 requests = granted < needed ? granted + 1 : needed;
+        EXPECT_EQ(allocator.calls, requests) << granted;
+        EXPECT_EQ(allocator.last_size, (fact_capacity << (requests - 1)) * sizeof(char16_t))
+            << granted;
     }
 }
 
